The shortcut and registry list tests say that certain lines produce nothing, but they mostly prove it through the uninstall log. A link made from a line after the one without '=', or a value such as Orphan written to the registry without being logged, is exactly what the uninstaller would leave behind. The tests should also fail when such leftovers appear on the disk or in the registry.

Both tests make a claim with two halves and check only one of them directly. In the shortcut test, the comment says that the line without '=' and everything after it are not logged, and the log comparison proves that. The links App.lnk and Readme 1.0 are then read back, but nothing looks for files that should not exist. In the registry test, the comment says that only .abc and its default value reach the log and the registry. The only registry check there reads the default value of .abc, and that check passes whatever else was written.

This gap matters because the log is what the uninstaller works from. Suppose the shortcut phase created Never.lnk in the menu folder without logging it. The log would still be App.lnk, Readme 1.0 and Bad.lnk, so the present log check passes and the stray link goes unnoticed. With a direct look at the disk, Exists returns true for Never.lnk and the test fails. In the same way, an unlogged value Other with the text z leaves both present registry expectations satisfied, while a search of the whole registry finds it.

For the links I check specific names in the menu folder: App without its extension, Readme 1.0 with an unwanted one, and Never in both spellings. These cover a wrong decision about ".lnk" as well as reading on too far. For the failed link I check that C:\Blocker still exists and is not a folder. If the phase replaced the file with a folder to make room for Bad.lnk, that check would fail, and as long as Blocker is a plain file no link can stand below it.

For the registry, querying one key for Orphan and Other would not be enough, because a misplaced value could land under any key. SimRegistry::Dump lists every key with its values, so searching its text covers them all. A search that expects no match can pass merely because the pattern is wrong, so I want a named value that must be found with the same pattern. The list therefore gets Kept=Sw under .abc. The log for that key becomes the key line, "@", Kept and the empty record, and the key must hold exactly two values. The comment about the default value has to mention Kept as well. I search only for the quoted name and the equals sign, so the check does not depend on how the data is printed.

I also expect no open keys after the registry phase, since a list that contains a root that cannot be opened is a likely place to lose track of a handle. The fixture probably reports writes through an invalid handle already, but it would not notice a valid write to the wrong key. Every new expectation follows from the documented behaviour of the two phases, so the tests should pass with the program as it stands, and no existing check becomes weaker.

@@ -57,6 +57,14 @@
   // The failed link is logged like the others; the line without '=' and everything after it are
   // not.
   EXPECT_EQ(log, (Records{menu + "App.lnk", menu + "Readme 1.0", "C:\\Blocker\\Bad.lnk"}));
+  // The log does not tell which files were made. A link under another name than the logged one, or
+  // one from a line after 'no equals', would be left behind by the uninstaller.
+  for (const char* name : {"App", "Readme 1.0.lnk", "Never", "Never.lnk"}) {
+    EXPECT_FALSE(machine.files.Exists(menu + name)) << name;
+  }
+  // The file in the way is still a plain file, so the failed link cannot stand below it.
+  EXPECT_TRUE(machine.files.Exists("C:\\Blocker"));
+  EXPECT_FALSE(machine.files.IsFolder("C:\\Blocker"));
   sim::SimShellLink link;
   ASSERT_TRUE(sim::ReadShellLink(machine.files, menu + "App.lnk", &link));
   EXPECT_EQ((Records{link.target, link.arguments, link.workingFolder}),
@@ -116,15 +124,26 @@
   EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
-// 'Orphan' comes before any key and 'Other' after a root that cannot be opened. Only .abc and its
-// default value reach the log and the registry.
+// 'Orphan' comes before any key and 'Other' after a root that cannot be opened. Only .abc, its
+// default value and 'Kept' reach the log and the registry.
 TEST_F(FlowRegistry, LinesOutsideAKeyAreNeitherWrittenNorLogged) {
   // Logged, they would make the uninstaller pass over the next key together with them.
   const Records log = RunPhase(ListBytes({"Orphan=Sx", ":HKEY_USERS\\y", "Other=Sz",
-                                          ":HKEY_CLASSES_ROOT\\.abc", "@=SAbcFile"}),
+                                          ":HKEY_CLASSES_ROOT\\.abc", "@=SAbcFile", "Kept=Sw"}),
                                RunRegistryPhase);
-  EXPECT_EQ(log, (Records{":HKEY_CLASSES_ROOT\\.abc", "@", ""}));
-  EXPECT_EQ(machine.registry.Text("HKEY_CLASSES_ROOT\\.abc", ""), "AbcFile");
+  EXPECT_EQ(log, (Records{":HKEY_CLASSES_ROOT\\.abc", "@", "Kept", ""}));
+  const sim::SimRegistry& registry = machine.registry;
+  EXPECT_EQ(registry.Text("HKEY_CLASSES_ROOT\\.abc", ""), "AbcFile");
+  EXPECT_EQ(registry.Text("HKEY_CLASSES_ROOT\\.abc", "Kept"), "w");
+  EXPECT_EQ(registry.ValuesOf("HKEY_CLASSES_ROOT\\.abc").size(), 2u);
+  // Written but not logged, they would outlive the product, so no key at all may hold them. 'Kept'
+  // shows that the search finds a value that is there.
+  const std::string dump = registry.Dump();
+  EXPECT_NE(dump.find("\"Kept\"="), std::string::npos);
+  for (const char* name : {"Orphan", "Other"}) {
+    EXPECT_EQ(dump.find("\"" + std::string(name) + "\"="), std::string::npos) << name;
+  }
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
 }  // namespace
